The beam window's drag tests hardly show that a bar follows the mouse. The press is always in the middle of the bar, and the halfway check also releases there, so it would pass if the move were ignored. The tests should cover, for both bars, releasing away from the press, passing both ends and coming back, leaving the other recognition settings alone, and labels that match the dragged value. They should also pin down each bar's setting, range, reference and rect, and the slope bar's scale. These values feed the recognition directly, so a wrong one matters.

The Drag helper in the fixture computes the centre of the item's bar, plays a press there, queues one move and one release at toH, and returns the value that the click stored in the settings. Every drag made through it therefore begins at the same point. That is enough for the two ends of a bar, because 0 and 1000 both lie away from the centre.

The halfway check is where this falls short. It passes (bar.left + bar.right) / 2 as the destination, which is exactly the horizontal position of the press. The press and the release coincide, so the check cannot tell a handler that follows the mouse from one that reads the press and stops. It is also made for item 2 only, so no drag in that test releases item 1 inside its range.

A bar of 290 pixels from left 10 to right 300 makes this concrete. Under the present helper the press lands at 155, the move goes to 155 and the release is at 155. For the slope, a handler that ignored the move would still store 0.01 + 0.99 / 2 = 0.505, and the check would pass. If the press is at 10% of the bar instead, which is position 39, the same faulty handler stores about 0.109, far outside the 0.01 tolerance around 0.505.

So the press position has to become a parameter. I also want more than one move, because a real drag passes through many positions and only the last one should count. I therefore split the helper: DragAlong takes the starting position and a list of positions to visit, and Drag stays as the short form that presses in the middle and goes to one place. The existing calls for the ends keep their meaning and their expected values.

I could instead give Drag an optional starting position and leave the rest alone. That would repair the halfway check, but it would not express a drag that leaves the bar and comes back, which is the case where a value stuck at a limit would show. A list of positions covers both with one body, and the headless session already accepts a vector of steps, so the script is easy to build.

Positions are easier to read as percentages of the bar than as pixels, because the real width comes from the window's item list. AtPercent turns a percentage into a global position, and ValueAtPercent gives the value that a linear scale has there. At 25% of the 290-pixel bar, AtPercent truncates 72.5 to 72 pixels and the value is 0.82, while the exact quarter of the range is 0.825.

That truncation calls for a tolerance. I use one hundredth of the bar's range, which is 0.029 for the width and 0.0099 for the slope. This is practically the same tolerance as the 0.01 already used for the slope's middle, now scaled so that it means the same thing on both bars. It assumes that the real bars are more than about a hundred pixels wide, which is probably so in a window 350 pixels wide.

With that in place, the main new cases press at 10% and release at 75%, then press at 90% and release at 25%, for both items. The two directions matter because a handler that only ever raised or only ever lowered the value would fail one of them. The halfway check for the slope keeps its expected 0.505 and its tolerance, but now starts at 10%, and the width gets the same check around 1.55.

The return case moves to global 0, then to 1000, and then back to a quarter of the bar, and a second drag visits the ends in the other order and finishes at three quarters. The value must be that of the last position. After each click I also require that the session has no pending steps. The handler follows the mouse until the button goes up, so a leftover step would mean that it stopped early, and that step would then leak into the next drag.

A drag should also leave the rest of the recognition settings untouched. The bars write through a pointer into one structure of 26 floats, so a write in the wrong place would be silent. The test copies the structure, drags one bar to its maximum, puts that single value back and compares the bytes. The header asserts that the structure's size is 26 floats, so there is no padding to make a byte comparison unreliable. The starting values 2.0 and 0.5 differ from the maxima 3.0 and 1.0, and the test checks that the drag really changed something.

The labels are currently checked only after the test writes a value through barre.valeur itself. I want the same texts after a drag, since that is how a user changes them. Dragging to the two ends gives values whose labels the table already states: 150% and 5% for the width, 200% and 2% for the slope. The new case therefore relies on no rounding rule that the present table does not already pin down.

The scale test exercises ValeurBarreAccroche with item 1 only. For the slope I choose a rect from 10 to 109, which is 99 pixels for a range of 0.99, so a pixel is again worth 0.01. Position 59 then gives 0.01 + 0.49 = 0.5, position 109 gives 1.0, and positions outside the bar are held to 0.01 and 1.0. A scale with the width's numbers left in it would fail at once.

The bars' descriptions deserve a direct check as well, because the new expectations are computed from them. If a range were wrong, ValueAtPercent would be wrong in the same way and the drag checks could still agree. So one test compares each pointer with the settings field it should address, each range with the constants that the recognition header declares, and each reference with 2.0 or 0.5. It also states that the bar is the item's rect less its top 16 pixels, as the window's header promises. Item 0 joins item 3 as a number without a bar.

I leave out a press released with no move at all. Whether such a click stores a value depends on how the handler's loop starts, which I would have to check first, so every scripted drag keeps at least one move. I also make no new claim about the pixels of the bars. What these tests should pin down is the path from the mouse to the stored value and its label, and a failure names the item and, where it helps, the position, so it can be traced quickly.

@@ -1,4 +1,4 @@
-// The beam-parameters window: opening once, closing, its place, the value bars' labels, dragging past either end of a bar, and the window's picture.
+// The beam-parameters window: opening once, closing, its place, the value bars' ranges, scales and labels, dragging along a bar and past its ends, and the window's picture.
 #include "app/settings/beam_window.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/dialog_context.h"
 #include "app/dialog_items.h"
@@ -38,30 +39,63 @@
     ReglagesReconnaissance() = saved_;
     SettingsLayer::TearDown();
   }
-  // A press on the bar of the item, a move to `toH` (global), and the release.
-  float Drag(DialogPtr d, int16_t item, int16_t toH) {
-    Rect r, bar;
+  // The bar of item 1 or 2: the setting it writes, its range and its reference.
+  static BarreAccroche BarOf(int16_t item) {
+    BarreAccroche barre{};
+    EXPECT_TRUE(BarreDeItem(item, &barre)) << "item " << item;
+    return barre;
+  }
+  // The bar's rect, in the window's local coordinates.
+  static Rect BarRect(DialogPtr d, int16_t item) {
+    Rect r{}, bar{};
     GetRectItem(d, item, &r);
     RectBarreAccroche(&r, &bar);
-    const Point at = Global(d, static_cast<int16_t>((bar.left + bar.right) / 2), static_cast<int16_t>((bar.top + bar.bottom) / 2));
+    return bar;
+  }
+  // The global horizontal position at `percent` of the bar's width, cut to a whole pixel.
+  static int16_t AtPercent(DialogPtr d, int16_t item, int percent) {
+    const Rect bar = BarRect(d, item);
+    return Global(d, static_cast<int16_t>(bar.left + (bar.right - bar.left) * percent / 100), bar.top).h;
+  }
+  // The value at `percent` of the bar's range.
+  static float ValueAtPercent(int16_t item, int percent) {
+    const BarreAccroche barre = BarOf(item);
+    return barre.minimum + (barre.maximum - barre.minimum) * static_cast<float>(percent) / 100.0f;
+  }
+  // A hundredth of the bar's range: the room left for its whole pixels.
+  static float Margin(int16_t item) {
+    const BarreAccroche barre = BarOf(item);
+    return (barre.maximum - barre.minimum) / 100.0f;
+  }
+  // A press in the middle of the item's bar, a move to `toH` (global), and the release.
+  float Drag(DialogPtr d, int16_t item, int16_t toH) {
+    return DragAlong(d, item, AtPercent(d, item, 50), {toH});
+  }
+  // A press on the item's bar at `fromH`, a move to each position of `path` in turn, and the
+  // release at the last one. The positions are global, and `path` holds at least one.
+  float DragAlong(DialogPtr d, int16_t item, int16_t fromH, const std::vector<int16_t>& path) {
+    const Rect bar = BarRect(d, item);
+    const int16_t v = Global(d, bar.left, static_cast<int16_t>((bar.top + bar.bottom) / 2)).v;
     // Old events are dropped so that the press taken below is the one played here.
     FlushEvents(everyEvent, 0);
-    session_.play({KivoStep::Down(at.h, at.v)});
+    session_.play({KivoStep::Down(fromH, v)});
     EventRecord down{};
     bool taken = false;
     // The press may not come out on the first call, so a few tries are allowed; the limit keeps a
     // lost press from hanging the test.
     for (int i = 0; i < 10 && !taken; ++i) taken = GetNextEvent(mDownMask, &down);
     EXPECT_TRUE(taken);
-    // The move and the release are queued before the click is handled, because the handler follows
+    // The moves and the release are queued before the click is handled, because the handler follows
     // the mouse until the button goes up.
-    session_.play({KivoStep::Move(toH, at.v), KivoStep::Up(toH, at.v)});
+    std::vector<KivoStep> steps;
+    for (int16_t h : path) steps.push_back(KivoStep::Move(h, v));
+    steps.push_back(KivoStep::Up(path.back(), v));
+    session_.play(steps);
     EXPECT_TRUE(ClicDialogueAccroches(d, &down, item));
-    BarreAccroche barre{};
-    // barre.valeur points into the settings, so the value returned is what the click stored there,
-    // not a copy held by the window.
-    BarreDeItem(item, &barre);
-    return *barre.valeur;
+    EXPECT_EQ(session_.pending(), 0u) << "the drag is followed to its release";
+    // The bar's pointer leads into the settings, so the value returned is what the click stored
+    // there, not a copy held by the window.
+    return *BarOf(item).valeur;
   }
   ParametresReconnaissance saved_{};
 };
@@ -104,6 +138,27 @@
   EXPECT_TRUE(DialogueAccrochesOuvert());
 }
 
+// The other tests compute what they expect from these descriptions, so they are checked here
+// against the settings themselves.
+TEST_F(BeamWindow, EachBarHasItsSettingRangeAndReference) {
+  const BarreAccroche largeur = BarOf(1);
+  EXPECT_EQ(largeur.valeur, &ReglagesReconnaissance().AccrocheLargeurMinimaleBarre);
+  EXPECT_FLOAT_EQ(largeur.minimum, kAccrocheLargeurMinimum);
+  EXPECT_FLOAT_EQ(largeur.maximum, kAccrocheLargeurMaximum);
+  EXPECT_FLOAT_EQ(largeur.reference, 2.0f);
+  const BarreAccroche pente = BarOf(2);
+  EXPECT_EQ(pente.valeur, &ReglagesReconnaissance().AccrochePenteLimite);
+  EXPECT_FLOAT_EQ(pente.minimum, kAccrochePenteMinimum);
+  EXPECT_FLOAT_EQ(pente.maximum, kAccrochePenteMaximum);
+  EXPECT_FLOAT_EQ(pente.reference, 0.5f);
+  // The label takes the item's top 16 pixels and the bar the rest.
+  const Rect item{10, 20, 50, 180};
+  const Rect expected{26, 20, 50, 180};
+  Rect bar{};
+  RectBarreAccroche(&item, &bar);
+  EXPECT_TRUE(EqualRect(&bar, &expected));
+}
+
 TEST_F(BeamWindow, LabelsGiveTheValueAgainstItsReference) {
   // The percentage is the value over its reference, 2.0 for item 1 and 0.5 for item 2: 3.0 / 2.0
   // gives 150% and 0.01 / 0.5 gives 2%. A single digit is padded to two places, hence the space in
@@ -131,6 +186,27 @@
   // Only items 1 and 2 have a bar; for another item the result is false and the structure must not
   // be used.
   EXPECT_FALSE(BarreDeItem(3, &none));
+  EXPECT_FALSE(BarreDeItem(0, &none));
+}
+
+TEST_F(BeamWindow, LabelsFollowADrag) {
+  DialogPtr d = OuvreDialogueAccroches();
+  ASSERT_NE(d, nullptr);
+  // Each bar is dragged past its right end, then past its left end.
+  struct Case {
+    int16_t item;
+    int16_t toH;
+    const char* label;
+  } cases[] = {
+      {1, 1000, "Minimum beam width (150%)"}, {1, 0, "Minimum beam width ( 5%)"},
+      {2, 1000, "Beam slope limit (200%)"},   {2, 0, "Beam slope limit ( 2%)"},
+  };
+  for (const Case& c : cases) {
+    Drag(d, c.item, c.toH);
+    char label[300];
+    LibelleBarreAccroche(c.item, label, sizeof label);
+    EXPECT_STREQ(label, c.label) << "let go at " << c.toH;
+  }
 }
 
 TEST_F(BeamWindow, DraggingPastTheEndsGivesTheMinimumOrMaximum) {
@@ -143,14 +219,13 @@
   EXPECT_FLOAT_EQ(Drag(d, 1, 1000), 3.0f);
   EXPECT_FLOAT_EQ(Drag(d, 2, 0), 0.01f);
   EXPECT_FLOAT_EQ(Drag(d, 2, 1000), 1.0f);
-  // Halfway along the bar.
-  Rect r, bar;
-  GetRectItem(d, 2, &r);
-  RectBarreAccroche(&r, &bar);
-  // The middle of the range is 0.01 + 0.99 / 2 = 0.505; the tolerance leaves room for the bar's
-  // whole pixels.
-  const float half = Drag(d, 2, Global(d, static_cast<int16_t>((bar.left + bar.right) / 2), 0).h);
+  // Halfway along the bar, from a press near its left end: a press in the middle would give the
+  // same value without any move.
+  // The middle of the slope's range is 0.01 + 0.99 / 2 = 0.505 and that of the width's 0.1 + 2.9 /
+  // 2 = 1.55; the tolerances leave room for the bar's whole pixels.
+  const float half = DragAlong(d, 2, AtPercent(d, 2, 10), {AtPercent(d, 2, 50)});
   EXPECT_NEAR(half, 0.505f, 0.01f);
+  EXPECT_NEAR(DragAlong(d, 1, AtPercent(d, 1, 10), {AtPercent(d, 1, 50)}), 1.55f, Margin(1));
 }
 
 TEST_F(BeamWindow, TheValueFollowsTheBarsScale) {
@@ -163,9 +238,62 @@
   EXPECT_NEAR(ValeurBarreAccroche(barre, bar, 200), 2.0f, 1e-5f);
   EXPECT_FLOAT_EQ(ValeurBarreAccroche(barre, bar, -50), 0.1f);
   EXPECT_FLOAT_EQ(ValeurBarreAccroche(barre, bar, 400), 3.0f);
+  // The slope has its own range: over 99 pixels for 0.99 a pixel is again worth 0.01, and position
+  // 59 gives 0.01 + 49 * 0.01 = 0.5.
+  const BarreAccroche pente = BarOf(2);
+  const Rect shorter{20, 10, 28, 109};
+  EXPECT_FLOAT_EQ(ValeurBarreAccroche(pente, shorter, 10), 0.01f);
+  EXPECT_NEAR(ValeurBarreAccroche(pente, shorter, 59), 0.5f, 1e-5f);
+  EXPECT_NEAR(ValeurBarreAccroche(pente, shorter, 109), 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(ValeurBarreAccroche(pente, shorter, -50), 0.01f);
+  EXPECT_FLOAT_EQ(ValeurBarreAccroche(pente, shorter, 400), 1.0f);
   // Left and right are both 10, so scaling by the width would divide by zero.
   const Rect empty{20, 10, 28, 10};
   EXPECT_FLOAT_EQ(ValeurBarreAccroche(barre, empty, 50), 0.1f) << "a bar of no width gives the minimum";
+}
+
+TEST_F(BeamWindow, ADragEndsOnTheValueWhereTheButtonIsLetGo) {
+  DialogPtr d = OuvreDialogueAccroches();
+  ASSERT_NE(d, nullptr);
+  // Percentages of the bar's width; each bar is dragged once to the right and once to the left.
+  struct Case {
+    int16_t item;
+    int from;
+    int to;
+  } cases[] = {{1, 10, 75}, {1, 90, 25}, {2, 10, 75}, {2, 90, 25}};
+  for (const Case& c : cases) {
+    const float value = DragAlong(d, c.item, AtPercent(d, c.item, c.from), {AtPercent(d, c.item, c.to)});
+    EXPECT_NEAR(value, ValueAtPercent(c.item, c.to), Margin(c.item))
+        << "item " << c.item << " from " << c.from << "% to " << c.to << "%";
+  }
+}
+
+TEST_F(BeamWindow, ADragThatComesBackLeavesTheEndsItPassed) {
+  DialogPtr d = OuvreDialogueAccroches();
+  ASSERT_NE(d, nullptr);
+  for (int16_t item : {1, 2}) {
+    const int16_t middle = AtPercent(d, item, 50);
+    // Both ends are passed before the button is let go inside the bar; only the last place counts.
+    EXPECT_NEAR(DragAlong(d, item, middle, {0, 1000, AtPercent(d, item, 25)}), ValueAtPercent(item, 25), Margin(item))
+        << "item " << item;
+    EXPECT_NEAR(DragAlong(d, item, middle, {1000, 0, AtPercent(d, item, 75)}), ValueAtPercent(item, 75), Margin(item))
+        << "item " << item;
+  }
+}
+
+TEST_F(BeamWindow, ADragChangesItsOwnSettingOnly) {
+  DialogPtr d = OuvreDialogueAccroches();
+  ASSERT_NE(d, nullptr);
+  for (int16_t item : {1, 2}) {
+    const ParametresReconnaissance before = ReglagesReconnaissance();
+    float* const valeur = BarOf(item).valeur;
+    const float old = *valeur;
+    EXPECT_NE(Drag(d, item, 1000), old) << "item " << item;
+    // With the dragged value put back, the whole structure must be as it was. It holds floats
+    // without padding, so its bytes can be compared.
+    *valeur = old;
+    EXPECT_EQ(std::memcmp(&before, &ReglagesReconnaissance(), sizeof before), 0) << "item " << item;
+  }
 }
 
 // In the dark look the labels stand out light from the window's dark ground.
